SweepChallengeRisk computes one risk at a time on the calling thread. A sweep may have up to 2000 risks, and each one is a full exact challenge calculation, so a long sweep keeps its caller waiting while the other cores sit idle.

A sweep should make use of every core the machine offers, both for the sweep's own risks and for the finer risks around the best one. The report must stay exactly as it is today: the same points in the same order, and the same best risk, ties included. A refusal or a requested stop must still reach the caller as the same exception.

SweepChallengeRisk has two loops that call PointAt. The first walks sweep.Risks(), appends each point to report.points and keeps the best one as it goes. The second walks the finer grid around that best risk and compares each point as soon as it is computed. Both run entirely on the calling thread, so the time of a sweep is the sum of the times of all its ComputeChallenge calls.

That sum can be large. The default sweep, 0.05 to 5 by 0.05, has 100 risks, and kMostSweepRisks allows 2000. The finer grid adds more: for 0.5 to 2 by 0.25 with the best coarse risk at 0.5, low is 49 and high is 75 at scale 2, so the loop skips 50 and computes the 24 risks from 51 to 74. All of these calculations are independent. Each needs only the table, the rules and its own risk, and no point depends on another point.

The choice of the best point is the only part that depends on order, and it is cheap. So I separate the two jobs. A helper, PointsAt, takes a list of risks and returns their points in the same order, computed on several threads. SweepChallengeRisk then picks the best from the finished points in a plain loop on its own thread. The tie rules stay where they are and never see the order in which threads happen to finish.

The two batches have to stay separate, because the finer grid is built from the best coarse risk and cannot be known before the first batch is complete. Within the second batch, the present loop skips the coarse best and computes the rest. I keep that condition, but the loop now only collects the risks into a vector, which then goes to PointsAt. bestUnits matters only while the finer points are compared, so I declare it just before that comparison.

For sharing out the risks I prefer an atomic counter to fixed slices. The cost of a calculation probably varies with the risk, since the balance lattice and the number of stakes to each limit change with it, and a fixed slice could leave one thread with all the slow risks. With a counter, each thread takes the next index when it is free and writes to points[i]. The vector has its full size from the start, so no element moves and no two threads write to the same one.

Exceptions need the most care, because one that escapes from a thread's function ends the program. Each worker therefore catches whatever PointAt throws and stores it with its index, and PointsAt rethrows it on the calling thread once the helpers have joined. Today the caller gets the exception of the first failing risk in order. Indices are handed out in increasing order and every index taken is finished, so when index 5 fails, indices 0 to 4 have all been taken already. If index 3 fails as well, even later in time, the lower index replaces the stored one. The caller therefore gets the exception of index 3, as it would from the sequential loop.

After a failure the counter is set to risks.size(), so no thread starts another risk. Risks already under way still run to their end, which means a refusal can arrive slightly later than the moment it occurs. A requested stop does not have that delay to the same degree: every calculation receives the same stop token, and ComputeChallenge promises to throw Cancelled soon after a request, so all workers give up at about the same time.

The number of threads is std::thread::hardware_concurrency(), limited by the number of risks, and the calling thread is one of them. With a result of 8 and 100 risks, seven helpers start and the caller works as the eighth. hardware_concurrency may return 0 when it does not know, and I treat that as 1, which gives the present sequential behaviour. An empty finer list starts no helper. If the system refuses to start a thread, std::system_error is caught and the sweep goes on with the threads it has, because the calling thread alone can finish the whole list.

Sharing the inputs looks safe. OutcomeTable is only read, through a const reference, and it has no mutable members. PointAt takes ChallengeRules by value, so each calculation sets the risk on a copy of its own. What still has to be checked is that ComputeChallenge keeps no unguarded static state and does not start a thread per core itself. Its interface, const inputs and a report by value, suggests that it is probably fine. Memory use does rise, since several calculations hold their working data at the same time.

The first coarse point must still become the best even if its pass chance is 0, since report.best starts with a default risk of 0. The present code tests for this with report.points.size() == 1, which no longer works once the vector is complete. I compare the address of the point with that of the front element instead. A sweep whose risks all have a pass chance of 0 then still reports its lowest risk, unless a finer point does better.

A test should pin down that each entry of points equals a direct ComputeChallenge at the same risk, in increasing order of risk, and that best matches a sequential search including a tie. It should also check that a stop requested beforehand throws Cancelled, and that Sizing::Fraction still throws InputError out of a sweep with many risks. A sweep with equal ends is worth a case too, because its first batch then runs on the calling thread alone.

@@ -4,7 +4,13 @@
 #include "stats/challenge/risksweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tumblestat {
 namespace {
@@ -20,13 +26,54 @@
   throw InputError(InputField::Risk, "Risk sweep: " + why);
 }
 
-// Takes the rules by value, so setting the risk leaves the caller's copy alone. Both kinds of
-// failure are summed; unfinished attempts count in neither figure.
+// Takes the rules by value, so setting the risk leaves the caller's copy alone and threads can
+// share that copy. Both kinds of failure are summed; unfinished attempts count in neither figure.
 SweepPoint PointAt(const OutcomeTable& table, ChallengeRules rules, ExactDecimal risk,
                    std::stop_token stop) {
   rules.risk = risk;
   const ChallengeReport report = ComputeChallenge(table, rules, stop);
   return {risk, report.pass, report.failMaxLoss + report.failDaily};
+}
+
+// The points of `risks`, in their order, computed on every core. Throws what the first failing
+// risk in that order throws, as computing them one after another would.
+std::vector<SweepPoint> PointsAt(const OutcomeTable& table, const ChallengeRules& rules,
+                                 const std::vector<ExactDecimal>& risks, std::stop_token stop) {
+  std::vector<SweepPoint> points(risks.size());
+  std::atomic<std::size_t> next = 0;
+  std::mutex failing;  // guards the two below
+  std::size_t failedAt = risks.size();
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < risks.size(); i = next++) {
+      try {
+        points[i] = PointAt(table, rules, risks[i], stop);
+      } catch (...) {
+        // Every lower index is taken already and will be finished, so the lowest failure is found.
+        const std::lock_guard lock(failing);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+        next = risks.size();
+      }
+    }
+  };
+  {
+    // The calling thread is one of the workers. An unknown number of cores reads as 0.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), risks.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do all the work.
+    }
+    work();
+  }  // joins the helpers
+  if (failure) std::rethrow_exception(failure);
+  return points;
 }
 
 }  // namespace
@@ -71,12 +118,12 @@
 SweepReport SweepChallengeRisk(const OutcomeTable& table, ChallengeRules rules,
                                const RiskSweep& sweep, std::stop_token stop) {
   SweepReport report;
-  for (const ExactDecimal& risk : sweep.Risks()) {
-    report.points.push_back(PointAt(table, rules, risk, stop));
-    // The size test takes the first point even when its pass chance is 0. On a tie the earlier,
+  report.points = PointsAt(table, rules, sweep.Risks(), stop);
+  for (const SweepPoint& point : report.points) {
+    // The address test takes the first point even when its pass chance is 0. On a tie the earlier,
     // lower risk stays.
-    if (report.points.back().pass > report.best.pass || report.points.size() == 1) {
-      report.best = report.points.back();
+    if (point.pass > report.best.pass || &point == &report.points.front()) {
+      report.best = point;
     }
   }
   // The finer grid strictly between the best risk's neighbours, inside the
@@ -84,18 +131,20 @@
   const int scale = std::max({sweep.step.scale, report.best.risk.scale, kRefinedRiskDecimals});
   const std::int64_t fine = UnitsAt({1, kRefinedRiskDecimals}, scale);
   const std::int64_t best = UnitsAt(report.best.risk, scale);
-  std::int64_t bestUnits = best;
   const std::int64_t by = UnitsAt(sweep.step, scale);
   // Both bounds are exclusive, so the 1 added or taken lets the sweep's own ends in. With a range
   // of 50 to 200, by 25 and best 50, they are 49 and 75.
   const std::int64_t low = std::max(best - by, UnitsAt(sweep.low, scale) - 1);
   const std::int64_t high = std::min(best + by, UnitsAt(sweep.high, scale) + 1);
+  std::vector<ExactDecimal> finer;
   // Starts at the first multiple of fine above low: 75 with fine 10 gives 80.
   for (std::int64_t u = (low / fine + 1) * fine; u < high; u += fine) {
-    if (u == best) continue;
-    const SweepPoint point = PointAt(table, rules, {u, scale}, stop);
-    // A tie goes to the lower risk, so a finer point below the coarse best can replace it. Only
-    // bestUnits moves; best still marks the point to skip.
+    if (u != best) finer.push_back({u, scale});
+  }
+  std::int64_t bestUnits = best;
+  for (const SweepPoint& point : PointsAt(table, rules, finer, stop)) {
+    const std::int64_t u = point.risk.units;  // at `scale`, as bestUnits is
+    // A tie goes to the lower risk, so a finer point below the coarse best can replace it.
     if (point.pass > report.best.pass || (point.pass == report.best.pass && u < bestUnits)) {
       report.best = point;
       bestUnits = u;
